On Linux, `chooseFolder` gives up on the desktop's folder chooser too early. If zenity is in PATH but cannot be run, the user gets the plain typed-path sheet, even when a working kdialog is installed. Likewise, a folder that happens to be called zenity or kdialog in an early PATH entry hides the real program further along.

A chooser that cannot be run should not stand in the way of one that can. The typed-path sheet should appear only when no installed chooser can be run. A folder picked or a cancel in a chooser must still count as the user's answer, with no second chooser opening afterwards.

`runDesktopChooser` does two jobs at once. It decides which chooser program to use, and then it spawns that program and waits for it. The decision is an `if`/`else if` on `findProgram`: when zenity is found, `args` is filled for zenity and kdialog is never looked up. The result -2 is documented as "no chooser could be run", but in practice it can also mean that the first one found did not work.

The exit status 127 shows the problem. The present code takes it to mean that the program itself could not be run and returns -2, which the comment in the `else` branch says sends `chooseFolder` on to the typed-path sheet. Status 127 is what a wrapper script gives when the command it calls is missing, and what the dynamic loader gives when a shared library is missing. A zenity in that state says nothing about kdialog, yet it takes kdialog out of the running.

Take PATH as "/opt/tools:/usr/bin", with a zenity wrapper in /opt/tools that exits with 127, a working kdialog in /usr/bin, and "/srv/audio" as `startPath`. Today `args` starts with "/opt/tools/zenity", the child exits with 127, and the function returns -2 without ever trying "/usr/bin/kdialog". With the change, the zenity run still gives -2, but the kdialog command is tried next. If the user picks "/srv/audio/takes" there, the result is 0 with that path in `outPath`.

`findProgram` has a smaller form of the same fault. It accepts a candidate when `access` with `X_OK` succeeds, and that test also succeeds for a folder that may be entered. If /opt/tools holds a folder named zenity and /usr/bin holds the real program, it returns "/opt/tools/zenity" today, which can never be executed. Adding `!isFolder(candidate)` to the condition lets the search go on and return "/usr/bin/zenity". `isFolder` already answers exactly this question, so no new `stat` call is needed here.

For the main fault I separate choosing from running. `chooserCommands` builds the full argument list for each program found, zenity first and kdialog second, with the same arguments as today. `runChooser` keeps the existing body for a single command. `runDesktopChooser` keeps its name, parameters and result values, and becomes a short loop over the commands, so `chooseFolder` can go on calling it as before. The class header already describes the order as zenity, else kdialog, else a sheet of our own, so this brings the behaviour closer to that description.

I considered recursing into the kdialog case from each place that returns -2. That would spread the order of the programs over several early returns, and the pipe and the notice sheet would have to be cleaned up correctly at each of them. With a loop outside `runChooser`, every attempt has its own pipe, child and notice, and it has finished with them before the next attempt starts. On the 127 path, for example, the child has been reaped and the notice taken off the frame before the -2 is returned.

The rule for moving on has to be narrow. Only -2 leads to the next program; 0 and -1 are returned at once. If -1 also moved on, a user who cancels zenity would see kdialog open straight afterwards, which is worse than the present fault. Other non-zero exits therefore keep counting as a cancel, as the comment below the 127 check says. I leave that reading alone, because the exit status alone does not reliably separate a cancel from other failures.

There is one new edge case. The first attempt may run the frame's events, so the editor can be closed before that attempt ends with 127. Starting a second program then would put a chooser on the desktop for an editor that is gone. The loop therefore checks `frame->isOpen()` after a failed attempt and returns -1 when the frame is closed. Callers should notice no difference, since running a sheet on a frame without a window answers false, which `chooseFolder` probably already turns into -1.

`runChooser` takes `args` by value. The argv array needs mutable `char*` pointers into the strings, while the loop only has a const reference to each command. A copy of five short strings costs nothing next to starting a process. A failed `pipe` still gives -2, so with two programs installed it may simply be attempted twice before the typed-path sheet appears.

Tests can put small scripts in a temporary folder and point PATH at it. A zenity that exits with 127 beside a kdialog that prints an existing folder should give 0 and that folder. A zenity that exits with 1 beside the same kdialog should give -1, with kdialog never started. A folder named zenity placed ahead of a working zenity script should give the script's answer. With both scripts exiting with 127, the typed-path sheet should still come up.

@@ -4,9 +4,9 @@
  * method first checks that the frame is open, then adopts the new sheet in a SharedPointer and
  * runs it. The user's choices come back through pointers and the form, which the buttons' actions
  * write before the sheet ends. chooseFolder first runs a chooser program found in PATH as a child
- * process, reading the path from its output while the frame keeps running, and falls back to the
- * typed-path sheet when no chooser can be run. runFolderDialog rebuilds its sheet after every
- * action until Done.
+ * process, reading the path from its output while the frame keeps running. A chooser that cannot be
+ * run hands over to the next one found, and the typed-path sheet follows when none can be run.
+ * runFolderDialog rebuilds its sheet after every action until Done.
  */
 #include "options/platform/Corvane_SheetPlatform.h"
 
@@ -56,29 +56,34 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A folder that may be entered passes the X_OK test as well, but it cannot be run.
+        if (end > start && ::access(candidate.c_str(), X_OK) == 0 && !isFolder(candidate)) return candidate;
         start = end + 1;
     }
     return {};
 }
 
-// Runs the desktop's chooser and waits for it, handling the editor's window
+// The command lines of the chooser programs found in PATH, in the order they are to be tried.
+// Empty when there is none.
+std::vector<std::vector<std::string>> chooserCommands(const std::string& startPath)
+{
+    std::vector<std::vector<std::string>> commands;
+    // Each program gets the start folder and a title in its own argument form.
+    if (std::string zenity = findProgram("zenity"); !zenity.empty()) {
+        commands.push_back({zenity, "--file-selection", "--directory", "--title=Choose a Folder",
+                            "--filename=" + startPath + "/"});
+    }
+    if (std::string kdialog = findProgram("kdialog"); !kdialog.empty()) {
+        commands.push_back({kdialog, "--getexistingdirectory", startPath, "--title", "Choose a Folder"});
+    }
+    return commands;
+}
+
+// Runs one chooser program and waits for it, handling the editor's window
 // meanwhile under a sheet that says so. 0 with the folder, -1 when the user
-// cancelled, -2 when no chooser could be run.
-int runDesktopChooser(CFrame* frame, const std::string& startPath, std::string* outPath)
-{
-    std::vector<std::string> args;
-    // The first of the two chooser programs found is used; each gets the start folder and a title
-    // in its own argument form.
-    if (std::string zenity = findProgram("zenity"); !zenity.empty()) {
-        args = {zenity, "--file-selection", "--directory", "--title=Choose a Folder",
-                "--filename=" + startPath + "/"};
-    } else if (std::string kdialog = findProgram("kdialog"); !kdialog.empty()) {
-        args = {kdialog, "--getexistingdirectory", startPath, "--title", "Choose a Folder"};
-    } else {
-        // Returning -2 sends chooseFolder on to the typed-path sheet.
-        return -2;
-    }
+// cancelled, -2 when the program could not be run.
+int runChooser(CFrame* frame, std::vector<std::string> args, std::string* outPath)
+{
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -2;
     posix_spawn_file_actions_t actions;
@@ -128,8 +133,8 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     // The notice is removed only if it is still the frame's modal view.
     if (frame->getModalView() == sheet) frame->setModalView(nullptr);
-    // An exit status of 127 is taken to mean the program itself could not be run, which again
-    // counts as no chooser.
+    // An exit status of 127 is taken to mean the program itself could not be run, which sends
+    // runDesktopChooser on to the next one.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return -2;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     // A non-zero exit is the user's cancel; output that is not an existing folder also counts as a
@@ -137,6 +142,21 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !isFolder(output)) return -1;
     *outPath = output;
     return 0;
+}
+
+// Tries the chooser programs found in PATH until one can be run. 0 with the
+// folder, -1 when the user cancelled, -2 when no chooser could be run.
+int runDesktopChooser(CFrame* frame, const std::string& startPath, std::string* outPath)
+{
+    for (const auto& command : chooserCommands(startPath)) {
+        const int result = runChooser(frame, command, outPath);
+        // A folder or a cancel is the user's answer, so no other chooser is opened after it.
+        if (result != -2) return result;
+        // The editor may have closed during the failed attempt; that counts as a cancel.
+        if (!frame->isOpen()) return -1;
+    }
+    // Returning -2 sends chooseFolder on to the typed-path sheet.
+    return -2;
 }
 
 } // namespace
